The acquisition source states several things more than once. The two move operations of `PACKED_DIB` each spell out the same hand-over, and the slots for the installed device and the installed dialog are copies that differ only in type. `pack_rgb_as_dib` gives each header field a hand-computed offset and byte count, and repeats index arithmetic for each colour channel. A correction in one copy is easily missed in the other, and a wrong offset would corrupt bitmaps silently. Please state these things once. Bitmap bytes, ownership, release behaviour and the choice of device must stay as they are.

The move constructor of `PACKED_DIB` and its move assignment do the same job. Both move `block_` and `release_`, both exchange `held_` for false, and both then clear the source's block and set its callback to `nullptr`. The only real difference is that the assignment first checks for self-assignment and calls `free()`, because its target may already hold a bitmap. The explanation of why the callback is emptied explicitly sits only in the constructor, although the assignment needs it just as much.

That duplication matters because the handle guarantees that a release runs once. If a further member is added one day, it has to be handed over in two places, and forgetting one of them still compiles. I want a single place that says how a bitmap changes hands, so the constructor should start as an empty handle and then use the assignment.

Delegating to the default constructor is safe here. The header gives `held_` the initial value false and leaves the block and the callback empty, so the `free()` call inside the assignment finds nothing to release. The self-assignment check passes, since the object under construction is not `other`. The constructor stays `noexcept`, and nothing in the added steps can throw: the default members allocate nothing.

Within the assignment, `block_` and `release_` each need two statements today, one that moves and one that empties the source. `std::exchange` expresses both at once, and `held_` is already handled that way. Using it for `block_` and `release_` too makes the three lines uniform, and the remark about the unspecified value of a moved-from `std::function` moves to the place where it now applies to both operations. The call to `free()` before the hand-over has to stay first, or the release of the bitmap held so far would be lost.

As an example, take a handle that holds the block {7} and a callback that counts releases, and move-construct a second handle from it. Under the present lines the second handle gets {7}, the callback and `held_` true, while the source ends with an empty block, no callback and `held_` false. Under the new lines the second handle begins empty, `free()` returns at once, and the three exchanges leave the same final state in both handles. The count is still 0 at that point and becomes 1 when the second handle is freed.

The alternative would be to write the constructor with `std::exchange` in its initializer list and leave the assignment separate. That is shorter than today, but it still lists the members twice, which is the actual problem. Swapping the members in the assignment is another option, but then a bitmap held by the target would live on in the source unless it were freed first, so it gains nothing over the exchange.

The second repetition is the pair `installed_device` and `installed_dialog`. Each is a function with one static `std::shared_ptr` that it returns by reference, and only the pointed-to type differs. A function template over that type says it once. Each instantiation has its own static, so the device and the dialog remain separate slots, and each is still constructed empty on first use.

The callers of those slots change only in how they name them. `current_device` still binds a reference and fills the slot when it is empty, so installing a null device still makes the next call choose afresh; tests do rely on `use_device(nullptr)`. `current_dialog` still returns a copy of whatever is installed, which may be null. None of the public signatures change.

The third weak spot is the bitmap header. Every `put_le` call carries an offset and a byte count, although both follow from the order and the width of the fields. The compression field is not written, so the offsets jump from 14 to 20 and the reader has to work out that bytes 16 to 19 are left to the zero fill. A mistyped offset would compile and write a plausible but broken header.

Appending the fields in order removes the offsets altogether. The field type becomes a template argument that gives the number of bytes, and the value is passed as a 64-bit number, so `w`, `h` and `image_size` go in without casts. Narrowing `image_size` to four bytes is safe because the preceding `require` keeps it below the 32-bit limit. Compression has to be written explicitly as 0, since an appended field cannot be skipped. After seven fields the vector holds 4+4+4+2+2+4+4, which is 24 bytes, and the `resize` supplies the remaining 16 header bytes as zeros.

I considered a packed struct copied into the buffer, but that would depend on the host's byte order and on compiler-specific packing, whereas the byte-wise shift does not. I also considered appending the pixels in the same way, but a `push_back` for every byte of a large picture is a needless cost. So the full size is reserved first, the header is appended, and `resize` then zero-fills the rest, padding included. The buffer is allocated once, and the pixel pointer is only taken after the resize.

The pixel loop computes a flipped source row and then writes `3 * column` with three different additions on both sides. Swapping red and blue is simply reversing three bytes, so `std::reverse_copy` from `<algorithm>` states it directly; source and target are different buffers, so there is no overlap. Counting the source row down from the last one while the target pointer advances by `row_size` replaces the `(h - 1 - row)` expression. The condition `row-- > 0` ends correctly for an unsigned counter, and after the final row the pointer stands exactly at the end of the buffer, which is allowed.

A picture of 2 by 2 pixels shows that the bytes agree. Let the top row be 1 to 6 and the bottom row 7 to 12; `row_size` is 8, as rows are filled to a multiple of four. The present lines write 9, 8, 7, 12, 11, 10, 0, 0 for the first stored row and 3, 2, 1, 6, 5, 4, 0, 0 for the second. The new loop starts with `row` equal to 1, reverses 7, 8, 9 and 10, 11, 12, and then does the same for row 0, giving the same 16 bytes. The header has 40 at offset 0, 2 at offsets 4 and 8, 1 at 12, 24 at 14 and 16 at offset 20 in both versions.

A test should pin the whole 56-byte result of that picture, header included, because a header that shifts by one field is the most likely mistake in this kind of rewrite. For the handle, it should move-construct and move-assign a held bitmap, check that the source is no longer held and has no bytes, and check that the release count is 1 after everything is destroyed. Installing a device and a dialog together and reading both back would confirm that the two slots stay independent.

@@ -6,6 +6,7 @@
  */
 #include "platform/acquisition.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -16,12 +17,9 @@
 PACKED_DIB::PACKED_DIB(std::vector<std::uint8_t> block, RELEASE release)
     : block_(std::move(block)), release_(std::move(release)), held_(true) {}
 
-PACKED_DIB::PACKED_DIB(PACKED_DIB&& other) noexcept
-    : block_(std::move(other.block_)), release_(std::move(other.release_)), held_(std::exchange(other.held_, false)) {
-    other.block_.clear();
-    // A moved-from std::function has an unspecified value, so it is emptied explicitly; the
-    // cleared held_ already keeps the source from releasing.
-    other.release_ = nullptr;
+PACKED_DIB::PACKED_DIB(PACKED_DIB&& other) noexcept : PACKED_DIB() {
+    // Starts as an empty handle, so the assignment finds nothing to release.
+    *this = std::move(other);
 }
 
 PACKED_DIB& PACKED_DIB::operator=(PACKED_DIB&& other) noexcept {
@@ -29,11 +27,11 @@
         // The bitmap held so far is released before its members are overwritten, or its release
         // would be lost.
         free();
-        block_ = std::move(other.block_);
-        release_ = std::move(other.release_);
+        // A moved-from std::function has an unspecified value, so the source's members are
+        // exchanged for empty ones; the cleared held_ already keeps the source from releasing.
+        block_ = std::exchange(other.block_, {});
+        release_ = std::exchange(other.release_, nullptr);
         held_ = std::exchange(other.held_, false);
-        other.block_.clear();
-        other.release_ = nullptr;
     }
     return *this;
 }
@@ -53,20 +51,18 @@
 
 namespace {
 
-// Writes the lowest byte first whatever the host's byte order; the caller must have sized the
-// vector.
-void put_le(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Appends a value as a field of type FIELD, the lowest byte first whatever the host's byte order;
+// the value must fit into FIELD.
+template <typename FIELD>
+void append_le(std::vector<std::uint8_t>& out, std::uint64_t value) {
+    for (std::size_t i = 0; i < sizeof(FIELD); ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-std::shared_ptr<ACQUISITION_DEVICE>& installed_device() {
-    static std::shared_ptr<ACQUISITION_DEVICE> device;
-    return device;
-}
-
-std::shared_ptr<ACQUISITION_DIALOG>& installed_dialog() {
-    static std::shared_ptr<ACQUISITION_DIALOG> dialog;
-    return dialog;
+// The slot of the run's object of type T, one for each type; null until one is installed.
+template <typename T>
+std::shared_ptr<T>& installed() {
+    static std::shared_ptr<T> object;
+    return object;
 }
 
 }  // namespace
@@ -90,19 +86,21 @@
 }
 
 std::shared_ptr<ACQUISITION_DEVICE> current_device() {
-    std::shared_ptr<ACQUISITION_DEVICE>& device = installed_device();
+    std::shared_ptr<ACQUISITION_DEVICE>& device = installed<ACQUISITION_DEVICE>();
     // Installing a null device therefore makes the next call choose afresh.
     if (!device) device = make_device(configured_choice(""));
     return device;
 }
 
 void use_device(std::shared_ptr<ACQUISITION_DEVICE> device) {
-    installed_device() = std::move(device);
+    installed<ACQUISITION_DEVICE>() = std::move(device);
 }
 
-std::shared_ptr<ACQUISITION_DIALOG> current_dialog() { return installed_dialog(); }
+std::shared_ptr<ACQUISITION_DIALOG> current_dialog() { return installed<ACQUISITION_DIALOG>(); }
 
-void use_dialog(std::shared_ptr<ACQUISITION_DIALOG> dialog) { installed_dialog() = std::move(dialog); }
+void use_dialog(std::shared_ptr<ACQUISITION_DIALOG> dialog) {
+    installed<ACQUISITION_DIALOG>() = std::move(dialog);
+}
 
 std::vector<std::uint8_t> pack_rgb_as_dib(std::span<const std::uint8_t> rgb, int width, int height) {
     require(width >= 1 && height >= 1, "acquisition.pack_rgb_as_dib: size_pos");
@@ -117,24 +115,25 @@
     // Leaves room for the 40-byte header and the 14-byte header of a bitmap file in a 32-bit size.
     require(image_size <= 0xFFFFFFFFu - 54, "acquisition.pack_rgb_as_dib: fits_bitmap");
 
-    // The zero fill also serves the row padding and the header fields not written below, such as
-    // compression, where 0 means uncompressed.
-    std::vector<std::uint8_t> dib(info_header_size + image_size, 0);
-    put_le(dib, 0, info_header_size, 4);
-    put_le(dib, 4, static_cast<std::uint32_t>(width), 4);
-    put_le(dib, 8, static_cast<std::uint32_t>(height), 4);  // positive: rows bottom-up
-    put_le(dib, 12, 1, 2);                                  // planes
-    put_le(dib, 14, 24, 2);                                 // bits per pixel
-    put_le(dib, 20, static_cast<std::uint32_t>(image_size), 4);
-    for (std::uint64_t row = 0; row < h; ++row) {
-        // Target row 0 takes the last source row, as the bitmap is stored bottom-up.
-        const std::uint8_t* source = rgb.data() + (h - 1 - row) * w * 3;
-        std::uint8_t* target = dib.data() + info_header_size + row * row_size;
-        for (std::uint64_t column = 0; column < w; ++column) {
-            target[3 * column] = source[3 * column + 2];
-            target[3 * column + 1] = source[3 * column + 1];
-            target[3 * column + 2] = source[3 * column];
-        }
+    std::vector<std::uint8_t> dib;
+    dib.reserve(info_header_size + image_size);
+    // The header fields in their stored order.
+    append_le<std::uint32_t>(dib, info_header_size);
+    append_le<std::uint32_t>(dib, w);
+    append_le<std::uint32_t>(dib, h);   // positive: rows bottom-up
+    append_le<std::uint16_t>(dib, 1);   // planes
+    append_le<std::uint16_t>(dib, 24);  // bits per pixel
+    append_le<std::uint32_t>(dib, 0);   // compression: none
+    append_le<std::uint32_t>(dib, image_size);
+    // The zero fill serves the remaining header fields and the row padding.
+    dib.resize(info_header_size + image_size);
+
+    // The source rows are taken from the last to the first, as the bitmap is stored bottom-up.
+    std::uint8_t* target = dib.data() + info_header_size;
+    for (std::uint64_t row = h; row-- > 0; target += row_size) {
+        const std::uint8_t* source = rgb.data() + row * w * 3;
+        // Reversing the three bytes of a pixel turns red, green, blue into blue, green, red.
+        for (std::uint64_t at = 0; at < w * 3; at += 3) std::reverse_copy(source + at, source + at + 3, target + at);
     }
     return dib;
 }
